The library clock also answers in microseconds, 64 bits wide and without a wrap, but the library time tests check it in milliseconds only. A time line that rounded to whole milliseconds, wrapped along with the 32-bit time or placed a millisecond on the wrong side of the wrap would pass them.

Extend the tests to cover microsecond time when platform time is converted, after the clock is set or restarted, across the 32-bit wrap and when ports refuse the origin. Also pin down which moment a millisecond stands for, and that events reach their port at their exact microsecond.

The driver keeps one time line and reads it in two units. `driverLibraryTime` gives 32-bit milliseconds that wrap, and `driverLibraryTimeUs` gives 64-bit microseconds that do not. `driver.h` describes the millisecond time as the microsecond time's millisecond, so the microsecond value is the primary one. The tests touched here look at the derived value only, which is the wrong way round for a clock whose finer unit carries the precision.

The conversion table shows the gap most clearly. Each case holds a platform offset and the expected `ms`, and the loop compares `driverLibraryTime` with it. The row with offset 1999999 expects 1, and that is the right millisecond. If the microsecond conversion returned 1000 for that offset instead of 1999, its millisecond would still be 1 and the row would still pass. Everything below a millisecond is invisible to this table.

I add a `us` column to the same table rather than write a second table. The offsets are shared, and having both expectations in one row shows how the two units relate. Offset 1999999 now expects 1 and 1999, and offset 1234567890 expects 1234 and 1234567. Three new rows, 999, 1000 and 999999, cover the first microsecond boundary and the last microsecond of millisecond 0. They check that the conversion truncates instead of rounding.

The two rows at the ends of the range behave differently in the two units. One millisecond before the origin, the millisecond time is 0xFFFFFFFF and the microsecond time is `0ULL - 1000`, because a moment before the origin wraps below 0 in 64 bits. At 2^32 ms the millisecond time is 0 again, while the microsecond time is 2^32 times 1000. I choose only a whole millisecond before the origin. How a fraction of a microsecond below zero is rounded is not something the declarations promise, so a test should not fix it.

Next comes the running clock. After `ruxoSetTime(5000)` the test reads `ruxoGetTime` and requires a value from 5000 up to, but excluding, 5000 plus `kSlackMs`. I read `driverTimeNowUs` after it and require the same window in microseconds. I also require that its millisecond is not below the `now` taken just before, since the clock is monotonic. The slack needs the same bound in the other unit, so `kSlackUs` is derived from `kSlackMs` and the two cannot drift apart.

I read the microsecond clock through `driverTimeNowUs` and not through the public microsecond call. The rest of this work needs driver functions anyway, such as `driverTimeUsOf` and `driverStampOf`, and the file already calls `driverOrigin` and `driverLibraryTime` directly. The constants `kUsPerMs` and `kNsPerUs` come from the same header.

The wrap test is where the two units really part. It sets the clock to 4294967000, sleeps 400 ms and checks that `later` lies at least 400 past `set` in 32-bit arithmetic and is numerically smaller than `set`. With exactly 400 ms elapsed, the millisecond time is 104. The microsecond time at that moment is 4294967400000, and that is what the new checks bound from below, with `kSlackUs` on top. A microsecond clock built from the wrapped millisecond would read 104000 there and fail.

The same test is the natural place to ask what a wrapped millisecond means. `driverTimeUsOf` resolves a 32-bit time to the moment nearest to now. Just after the clock is set, millisecond 100 lies ahead, past the wrap, so it must resolve to (2^32 + 100) times 1000 and not to 100000. After the sleep I ask again and expect the same answer, although now has crossed the wrap in the meantime. Millisecond `set` is then behind the wrap and must still resolve to `set` times 1000.

These checks sit near the wrap and involve short distances only, so I add a separate test for the limits of "nearest". With the clock at 4000000000, it takes times at now, one second to each side, 2^31 - 1 ms ahead, and a little less than 2^31 ms behind. Each value is held as an unwrapped 64-bit millisecond, cast to 32 bits for the call and compared at full width. The farthest time ahead, 6147483647, goes in as 1852516351 and has to come back as 6147483647000 microseconds.

The moving clock needs some care at those limits. As now advances, a time ahead only gets closer, so 2^31 - 1 is safe however slow the machine is. A time behind recedes and would eventually flip to the future side. For that one I leave 60000 ms of margin, far beyond `kSlackMs`. Starting at 4000000000 also keeps every resolved moment above 0, so the expected values stay plain.

`driverStampOf` is documented as resolving like `driverTimeUsOf`, with a microsecond on top and the result in nanoseconds after the origin. I check it in the same loop with 999 as the microsecond, the largest that fits below the next millisecond. If it resolved the millisecond differently or dropped the remainder, the stamp would be off by a visible amount. A separate test would only repeat the same list of times.

The last link is the port. The test just before the new one sends an event at time 0 and expects the capture log to hold exactly `driverOrigin()` as its stamp, so it says nothing about a fraction of a millisecond. The new test sends four events due at 3000000, 3000001, 3000999 and 3001000 µs. It sets their times with `driverSetEventTime` and expects each recorded stamp at the origin plus the due time in nanoseconds. For 3000999, `note.time` must be 3000 and the stamp must be the origin plus 3000999000. An output path that used only the millisecond would deliver the first three events with one identical stamp.

I check the microsecond remainder through the delivered stamp and not through the event's field, because the stamp is what a receiver gets. The due times ascend, so the records can be compared by index whether the system orders by arrival or by stamp. The events are due within about a millisecond of the set time, so `driverClose` has hardly anything to wait for when it delivers what was accepted.

Two existing tests complete the coverage. In the `ruxoStartTimer` test the microsecond clock must restart near 0 and then advance by at least 20 ms across `ruxoStopTimer`. This holds exactly, because truncating both readings cannot shorten a difference of whole milliseconds. In the test with two refusing ports, the new origin must hold in microseconds too. All existing checks stay as they are, and the header comment now names both units. Only tests change, so the library behaves as before.

@@ -1,4 +1,5 @@
-// Library time: milliseconds since a settable origin on the platform clock.
+// Library time: milliseconds (32 bits, wrapping) and microseconds (64 bits)
+// since a settable origin on the platform clock.
 #include "driver_fixture.h"
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 
 // Generous bound for time that passes between two calls on a busy machine.
 const unsigned int kSlackMs = 2000;
+const unsigned long long kSlackUs = kSlackMs * kUsPerMs;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -20,17 +22,25 @@
     struct Case {
         unsigned long long offset;   // platform time minus origin, modulo 2^64
         unsigned int ms;
+        unsigned long long us;
     } cases[] = {
-        {0, 0},
-        {1999999, 1},
-        {2000000, 2},
-        {1234567890ULL, 1234},
-        {0ULL - kMs, 0xFFFFFFFFu},             // 1 ms before the origin
-        {(1ULL << 32) * kMs, 0},               // library time wraps after 2^32 ms
-        {((1ULL << 32) + 7) * kMs, 7},
+        {0, 0, 0},
+        {999, 0, 0},
+        {1000, 0, 1},
+        {999999, 0, 999},
+        {1999999, 1, 1999},
+        {2000000, 2, 2000},
+        {1234567890ULL, 1234, 1234567},
+        // 1 ms before the origin
+        {0ULL - kMs, 0xFFFFFFFFu, 0ULL - 1000},
+        // the millisecond time wraps after 2^32 ms, the microsecond time does not
+        {(1ULL << 32) * kMs, 0, (1ULL << 32) * 1000},
+        {((1ULL << 32) + 7) * kMs, 7, ((1ULL << 32) + 7) * 1000},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(driverLibraryTime(origin + c.offset), c.ms) << c.offset;
+        EXPECT_EQ(driverLibraryTimeUs(origin + c.offset), c.us) << c.offset;
+    }
 }
 
 TEST(LibraryTime, SetTimeStartsCountingFromTheValue)
@@ -39,6 +49,10 @@
     unsigned int now = ruxoGetTime();
     EXPECT_GE(now, 5000u);
     EXPECT_LT(now, 5000u + kSlackMs);
+    unsigned long long nowUs = driverTimeNowUs();
+    EXPECT_GE(nowUs / kUsPerMs, now);
+    EXPECT_GE(nowUs, 5000 * kUsPerMs);
+    EXPECT_LT(nowUs, 5000 * kUsPerMs + kSlackUs);
 }
 
 TEST(LibraryTime, SetTimeBeyondThePlatformClockWrapsTheOrigin)
@@ -52,12 +66,21 @@
     }
     // Differences in unsigned 32 bits hold across the wrap.
     EXPECT_LT(ruxoGetTime() - set, kSlackMs);
+    // Millisecond 100 is the one ahead, past the wrap.
+    EXPECT_EQ(driverTimeUsOf(100), ((1ULL << 32) + 100) * kUsPerMs);
     // Library time passes 2^32 - 1 after 296 ms and counts on from 0.
     SleepMs(400);
     unsigned int later = ruxoGetTime();
     EXPECT_GE(later - set, 400u);
     EXPECT_LT(later - set, 400u + kSlackMs);
     EXPECT_LT(later, set);
+    // The microsecond time goes on without a wrap, and the milliseconds on
+    // both sides of the wrap keep their moments.
+    unsigned long long laterUs = driverTimeNowUs();
+    EXPECT_GE(laterUs, (set + 400ULL) * kUsPerMs);
+    EXPECT_LT(laterUs, (set + 400ULL) * kUsPerMs + kSlackUs);
+    EXPECT_EQ(driverTimeUsOf(set), set * kUsPerMs);
+    EXPECT_EQ(driverTimeUsOf(100), ((1ULL << 32) + 100) * kUsPerMs);
 }
 
 TEST(LibraryTime, StartTimerRestartsAtZeroAndStopTimerDoesNotStop)
@@ -66,9 +89,29 @@
     ASSERT_EQ(ruxoStartTimer(), ruxoNoErr);
     unsigned int start = ruxoGetTime();
     EXPECT_LT(start, kSlackMs);
+    unsigned long long startUs = driverTimeNowUs();
+    EXPECT_LT(startUs, kSlackUs);
     ASSERT_EQ(ruxoStopTimer(), ruxoNoErr);
     SleepMs(20);
     EXPECT_GE(ruxoGetTime(), start + 20);
+    EXPECT_GE(driverTimeNowUs(), startUs + 20 * kUsPerMs);
+}
+
+// A 32-bit millisecond stands for the moment nearest to now that has it: up
+// to 2^31 - 1 ms ahead, else behind.
+TEST(LibraryTime, ResolvesMillisecondsToTheMomentNearestToNow)
+{
+    const unsigned long long set = 4000000000ULL;
+    const unsigned long long half = 1ULL << 31;
+    ASSERT_EQ(ruxoSetTime((unsigned int)set), ruxoNoErr);
+    // The clock runs on during the test, away from the times behind it: the
+    // farthest of them keeps a minute's distance from the limit.
+    for (unsigned long long ms :
+         {set, set + 1000, set - 1000, set + half - 1, set - half + 60000}) {
+        const unsigned int time = (unsigned int)ms;
+        EXPECT_EQ(driverTimeUsOf(time), ms * kUsPerMs) << ms;
+        EXPECT_EQ(driverStampOf(time, 999), ms * kMs + 999 * kNsPerUs) << ms;
+    }
 }
 
 TEST(LibraryTime, SetTimeWhileClosedTouchesNoPort)
@@ -115,6 +158,26 @@
     EXPECT_EQ(record.stamp, driverOrigin());
 }
 
+// The microsecond past an event's millisecond is part of its stamp.
+TEST_F(SetTimeOnPorts, EventsReachThePortAtTheirMicrosecond)
+{
+    ASSERT_EQ(driverConnect(0, kB, 2), ruxoNoErr);
+    ASSERT_EQ(ruxoSetTime(3000), ruxoNoErr);
+    const unsigned long long due[4] = {3000000, 3000001, 3000999, 3001000};
+    for (unsigned long long timeUs : due) {
+        MIDIEvent note = {};
+        eventSetShort(note, 0x90, 60, 100);
+        driverSetEventTime(note, timeUs);
+        EXPECT_EQ(note.time, timeUs / kUsPerMs);
+        ASSERT_EQ(driverSendEvent(&note), ruxoNoErr);
+    }
+    ASSERT_EQ(driverClose(), ruxoNoErr);
+    vmidiRecord records[4];
+    ASSERT_EQ(vmidiTakeSent(kB, records, 4), 4);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(records[i].stamp, driverOrigin() + due[i] * kNsPerUs) << due[i];
+}
+
 TEST_F(SetTimeOnPorts, CountsTheRefusingPortsAndKeepsTheNewOrigin)
 {
     ASSERT_EQ(driverConnect(0, kA, 1), ruxoNoErr);
@@ -128,6 +191,9 @@
     unsigned int now = ruxoGetTime();
     EXPECT_GE(now, 9000u);
     EXPECT_LT(now, 9000u + kSlackMs);
+    unsigned long long nowUs = driverTimeNowUs();
+    EXPECT_GE(nowUs, 9000 * kUsPerMs);
+    EXPECT_LT(nowUs, 9000 * kUsPerMs + kSlackUs);
 }
 
 TEST_F(SetTimeOnPorts, OnlyOpenPortsAreAsked)
